The frame-count tests leave room for regressions. Coalescing of timer ticks is checked only with a second interval that differs from the period, and coalescing of `Update` calls only in `updateTimer` mode. Please run both checks in `updateTimer` and in `updateAdjusted` with equal and with different intervals. Also cover three situations that are not pinned down today: a view with two pages, where only the current one should be drawn; a hidden window that is still asked for frames in those modes; and continuous painting that is switched off and then on again. Existing checks must stay as strict.

The coalescing tests are narrower than their names suggest. `ticksCoalesce` opens the view in `updateAdjusted` with a second interval of 360000 ms and in no other configuration. `updateCoalesces` opens it in `updateTimer` with everything at `ZrGlView::never`. So each check covers one configuration, and it is a different one in each test.

That matters because `updateAdjusted` behaves in two ways, depending on whether the second interval equals the period. According to the interface of `ZrAppView`, an equal one makes the timer precise, and any other becomes the interval and repaints the view a second time on each tick. Together with `updateTimer` that makes three configurations in which a burst of requests should end in one frame. A change that breaks coalescing in a single one of them could go unnoticed today.

I make both tests data-driven. The columns are the mode and the second interval as an `int`, and the rows are "0", "1, equal" and "1, different". The period stays at `ZrGlView::never` for all of them, so that no real timeout falls into a count. `updateCoalesces` takes its rows from the data function of `ticksCoalesce`, because it asks the same question of another source of requests.

I keep the old configurations exactly. The "1, different" row carries 3600 * 100, which is the 360000 ms that `ticksCoalesce` uses now, and the "0" row is what `updateCoalesces` opens now. Deriving the second interval from a flag, as half of `never`, would be shorter, but it would replace the present value with 1800000 ms. Nothing suggests that the difference matters, yet there is no reason to give up a value that is already covered.

As an example, take twenty ticks fired in `updateAdjusted` with both intervals at 3600000 ms. Under the present lines `ticksCoalesce` never opens such a view, so two frames for that burst would not be noticed. With the new rows, if the page has counted 5 frames before the burst, the "1, equal" row expects 6 afterwards, and a count that settles at 7 fails. The body of the test needs no change beyond the call to `Open`, since `before` is taken after it in every row.

The second gap is about who receives the frame. `Open` in the test gives the view one page, and with one page a view that draws all its pages cannot be told from a view that draws the current one. The interface promises that `zr_paintGL` runs in every frame while the page is the current one, so a second page makes that promise testable.

The new test adds a page "Map" after the window is open, without making it current, and expects its frame count to be 0 after a tick that gives the first page one frame. Then it goes to "Map" with `SetPageTo` and expects the next tick to count there and not on the page that was left. Finally `GoHome` leads back, and the roles are exchanged once more. The way back is worth checking because a page that has been current before is a different case from one that never was.

Changing the page may well cause frames of its own, and I do not want to fix their number, since that is not what the test is about. So it calls `Idle` after each change and takes fresh counts only then. With 6 frames on "Home" and 2 on "Map" after the change, one tick must leave 6 and 3. The value 2 is only an illustration, and the test never assumes it.

Drawing with OpenGL is only half of what a page does, because its own widgets are painted separately. `updateReachesThePage` already uses `ZrPaintCounter` to show that a tick causes paintings of the page. In the new test I put one counter on each page, call `Update`, and expect 0 paintings of the hidden page and at least one of the current page. The question to the first counter lets the waiting events run, and the second counter collects its paintings during that time, so asking them one after the other loses nothing.

The third gap is the hidden window in the timer modes. A timer goes on firing when nobody can see the window, and an application may go on calling `Update`. A hidden widget ignores `update` in Qt, so neither should produce a frame, unless the view were one day to paint by a more direct way. The test fires twenty ticks, each with an `Update`, and requires both `m_paints` of the view and `m_frames` of the page to stay where they are.

I also want to know that these ignored requests do no lasting damage. After the view is opened again, at least one painting must follow, and then one tick must again give exactly one frame. If the window stood at 8 paintings when it was hidden, it must still stand at 8 after the burst and go beyond 8 once it is shown. For showing it I use `Open` of the view and not a bare `show`, because it waits until the window is exposed, and a late expose event would otherwise disturb the exact count.

The last gap concerns `m_continuous`. The neighbouring test ends when frames stop after the flag is cleared. That does not show that a single request still works in that state, or that continuous painting can be resumed. The new test clears the flag, calls `Update` and expects exactly one frame, then sets the flag again, calls `Update` once more and waits for at least 20 frames since the count began.

I deliberately call `Update` after the flag is set again. The member is a plain `bool` that says that every frame asks for the next one, so assigning it probably requests nothing by itself. I neither rely on that nor assert it: whether painting resumes at the assignment or at the next request, the test passes as long as it does resume. I use the limit of 40000 ms for this wait because a slow software renderer may need time, and a successful run ends as soon as the frames are there.

All of this uses only what the test classes and `ZrAppView` already offer, so no other file has to change. The existing checks on the counts stay untouched, and the new exact counts follow the same pattern: wait for the expected frame, let the event loop run, and compare again, so that a late second frame is caught. What the additional rows and tests cost is mostly more `Idle` waits of 100 ms each, which seems acceptable for tests that count frames rather than time.

@@ -20,18 +20,24 @@
 
     void oneFrameForEachTick_data();
     void oneFrameForEachTick();
+    void ticksCoalesce_data();
     void ticksCoalesce();
     void idleIsIdle_data();
     void idleIsIdle();
     void timerPaces_data();
     void timerPaces();
+    void updateCoalesces_data();
     void updateCoalesces();
     void pageUpdateIsNoFrame();
     void updateReachesThePage();
+    void onlyTheCurrentPageIsDrawn();
+    void noFrameWhileHidden_data();
+    void noFrameWhileHidden();
     void continuousGoesOnByItself();
     void continuousWithoutPage();
     void continuousEndsWhenHidden();
     void continuousIsSwitchedOff();
+    void continuousIsSwitchedOnAgain();
 
 private:
     /// Makes the view with one page and shows it.
@@ -124,10 +130,23 @@
     }
 }
 
+void tst_ZrAppViewFrames::ticksCoalesce_data()
+{
+    QTest::addColumn<ZrAppView::eUpdateMode>("mode");
+    QTest::addColumn<int>("second");
+    const int never = static_cast<int>(ZrGlView::never.count());
+    // Every row is opened with a period of ZrGlView::never, so no timeout comes by itself.
+    QTest::newRow("0") << ZrAppView::updateTimer << never;
+    QTest::newRow("1, equal") << ZrAppView::updateAdjusted << never;
+    // A second interval of 3600 * 100 = 360000 ms.
+    QTest::newRow("1, different") << ZrAppView::updateAdjusted << 3600 * 100;
+}
+
 void tst_ZrAppViewFrames::ticksCoalesce()
 {
-    // A second interval of 3600 * 100 = 360000 ms.
-    QVERIFY(Open(ZrGlView::never, ZrAppView::updateAdjusted, milliseconds(3600 * 100)));
+    QFETCH(ZrAppView::eUpdateMode, mode);
+    QFETCH(int, second);
+    QVERIFY(Open(ZrGlView::never, mode, milliseconds(second)));
     Idle();
     const int before = m_page->m_frames;
     // Twenty ticks with no return to the event loop between them must add up to one frame.
@@ -202,9 +221,17 @@
     disconnect(&m_view->Timer(), nullptr, this, nullptr);
 }
 
+void tst_ZrAppViewFrames::updateCoalesces_data()
+{
+    // The same three rows as ticksCoalesce.
+    ticksCoalesce_data();
+}
+
 void tst_ZrAppViewFrames::updateCoalesces()
 {
-    QVERIFY(Open(ZrGlView::never, ZrAppView::updateTimer, ZrGlView::never));
+    QFETCH(ZrAppView::eUpdateMode, mode);
+    QFETCH(int, second);
+    QVERIFY(Open(ZrGlView::never, mode, milliseconds(second)));
     Idle();
     const int before = m_page->m_frames;
     // A thousand Update calls in a row must coalesce into one frame.
@@ -243,6 +270,84 @@
     QVERIFY(paints.Take() > 0);
 }
 
+/// Of two pages the one that is shown gets the frames, and the other none.
+void tst_ZrAppViewFrames::onlyTheCurrentPageIsDrawn()
+{
+    QVERIFY(Open(ZrGlView::never, ZrAppView::updateTimer, ZrGlView::never));
+    // Added, but not made the current one.
+    ZrGlPage* other = m_view->Add(QStringLiteral("Map"));
+    other->m_hasBackground = false;
+    Idle();
+    const int before = m_page->m_frames;
+    Tick();
+    QTRY_COMPARE(m_page->m_frames, before + 1);
+    Idle();
+    QCOMPARE(m_page->m_frames, before + 1);
+    QCOMPARE(other->m_frames, 0);
+    // The change of the page may cost frames of its own. They land before the next count begins.
+    QVERIFY(m_view->SetPageTo(QStringLiteral("Map"), true) == other);
+    Idle();
+    const int homeLeft = m_page->m_frames;
+    const int otherShown = other->m_frames;
+    Tick();
+    QTRY_COMPARE(other->m_frames, otherShown + 1);
+    Idle();
+    QCOMPARE(other->m_frames, otherShown + 1);
+    QCOMPARE(m_page->m_frames, homeLeft);
+    // The same holds for the widgets of the pages. The first Take lets the paintings of both
+    // take place.
+    ZrPaintCounter homePaints(*m_page);
+    ZrPaintCounter otherPaints(*other);
+    m_view->Update();
+    QCOMPARE(homePaints.Take(), 0);
+    QVERIFY(otherPaints.Take() > 0);
+    // And back to the page that was current before.
+    m_view->GoHome();
+    Idle();
+    const int homeShown = m_page->m_frames;
+    const int otherLeft = other->m_frames;
+    Tick();
+    QTRY_COMPARE(m_page->m_frames, homeShown + 1);
+    Idle();
+    QCOMPARE(m_page->m_frames, homeShown + 1);
+    QCOMPARE(other->m_frames, otherLeft);
+}
+
+void tst_ZrAppViewFrames::noFrameWhileHidden_data()
+{
+    // The same three rows as ticksCoalesce.
+    ticksCoalesce_data();
+}
+
+void tst_ZrAppViewFrames::noFrameWhileHidden()
+{
+    QFETCH(ZrAppView::eUpdateMode, mode);
+    QFETCH(int, second);
+    QVERIFY(Open(ZrGlView::never, mode, milliseconds(second)));
+    Idle();
+    m_view->hide();
+    Settle();
+    const int paintsBefore = m_view->m_paints;
+    const int framesBefore = m_page->m_frames;
+    // The timer and the application go on asking, and nobody could see the frames.
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        m_view->Update();
+    }
+    Idle();
+    QCOMPARE(m_view->m_paints, paintsBefore);
+    QCOMPARE(m_page->m_frames, framesBefore);
+    // Shown again, the window is painted, and a tick is worth one frame as before.
+    QVERIFY(m_view->Open());
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->m_paints > paintsBefore, 40000);
+    Idle();
+    const int shown = m_page->m_frames;
+    Tick();
+    QTRY_COMPARE(m_page->m_frames, shown + 1);
+    Idle();
+    QCOMPARE(m_page->m_frames, shown + 1);
+}
+
 void tst_ZrAppViewFrames::continuousGoesOnByItself()
 {
     QVERIFY(Open(ZrGlView::never, ZrAppView::updateContinuous, ZrGlView::never));
@@ -296,5 +401,22 @@
     QCOMPARE(m_page->m_frames, before);
 }
 
+void tst_ZrAppViewFrames::continuousIsSwitchedOnAgain()
+{
+    QVERIFY(Open(ZrGlView::never, ZrAppView::updateContinuous, ZrGlView::never));
+    m_view->m_continuous = false;
+    Idle();
+    // While the flag is off, one Update is one frame, and that frame asks for no other.
+    const int before = m_page->m_frames;
+    m_view->Update();
+    QTRY_COMPARE(m_page->m_frames, before + 1);
+    Idle();
+    QCOMPARE(m_page->m_frames, before + 1);
+    // With the flag on again, one Update is enough to keep the frames coming.
+    m_view->m_continuous = true;
+    m_view->Update();
+    QTRY_VERIFY_WITH_TIMEOUT(m_page->m_frames >= before + 20, 40000);
+}
+
 GL_TEST_MAIN(tst_ZrAppViewFrames)
 #include "tst_ZrAppViewFrames.moc"
